The download verification tests only use expectations that carry both a size and an authenticated publisher's SHA-256, apart from one unreadable catalogue entry. Add cases for the other kinds a download can be given: a size alone, a SHA-256 alone, a hash from an unauthenticated source, and a hash given on the command line. Cover them over HTTP and FTP, and check the last two on continued parts as well. The exact status matters, because "(verified)" must not appear when nobody vouched for the file, and a mismatch must say whose hash was wrong.

Expect returns a TExpectedFile with a size and the SHA-256 of the content, and nothing else set except an empty error text. The table rows in TheSizeAndHashDecideOverHttpAndFtp near the FTP cases use that form, plus one literal TExpectedFile whose error field makes the start fail. The struct itself holds more: size may be -1 and sha256 may be empty, each meaning that the catalogue does not say, and there are two flags, authenticated and from_command_line. Those variations decide what the user reads at the end, so they belong in this table.

The documented contract of TDownloadJob gives me the expected texts. A matching SHA-256 makes the completion text end in " (verified)". An unauthenticated hash is still checked, but the text leaves that suffix out. A mismatch against a hash from the command line says "not the one given on the command line" instead of naming the publisher. I only expect statuses that follow from that contract, so no product code has to move.

The present loop cannot simply take new rows. It derives complete by searching the expected status for "(verified)". That works while every successful row is a verified one, but it treats success and verification as the same thing, and the new rows exist to separate them.

Take an FTP row that expects "Completed." for f.bin with an unauthenticated hash. Under the present line, find returns npos, so complete is false. The loop then demands amStart and expects the destination to still hold "the user's own file". A download that behaves correctly would fail both checks. With the new line, "Completed." does not begin with "Download failed: ", so complete is true, and the loop expects amOpen and the served bytes.

Testing for the failure prefix is the smallest rule that fits the table. Every failing row expects a text that starts with "Download failed: ", including the two mismatch constants, and no successful row does. I could give each row a separate bool instead, but then every existing row would have to change and each would state its outcome twice. The status is compared exactly one line earlier, so deriving the outcome from it loses nothing. starts_with and ends_with need C++20, which the FTP client header already relies on with its defaulted comparison operator.

The size-only rows need a second adjustment. When the expectation has no hash, other.bin is acceptable as long as its length matches, so the job completes with "Download Complete." and the destination holds the other file's bytes. The present check compares the destination with file_ and would fail there. I compute served from the URL: the alternative pattern for a URL ending in "/other.bin", and file_ otherwise. Comparing whole contents keeps the check as strict as it is for the verified rows.

That size-only success is worth pinning because it marks the limit of what the job may claim. A matching length proves very little, and the missing "(verified)" is what tells the user so. The counterpart is a size-only row with a wrong length. If the served file had 100 bytes, SizeOnly with a delta of 1 would expect 101, and the status would report 100 bytes on the server and 101 from the publisher. This shows that the size check does not depend on a hash being present.

The hash-only rows cover the opposite gap. With size at -1 there is no total to compare, so the SHA-256 has to do all the work. f.bin must end verified and other.bin must end with kMismatch. Both transports get these rows, because HTTP and FTP have separate transfers and different completion texts, "Download Complete." and "Completed.".

For the origin of the hash, I want a matching and a differing file for each flag. Unauthenticated keeps both size and hash, and the only difference in its outcome is the missing suffix on success; its mismatch still reads as kMismatch. FromCommandLine starts from HashOnly, since a hash on a command line probably comes without a size. Its success still says "(verified)", and its mismatch uses the other text. That text gets its own constant beside kMismatch, and the comment that calls kMismatch the status for any hash failure has to be narrowed, because it stops being true.

I build these expectations with small functions on top of Expect rather than writing out aggregates in the rows. TExpectedFile has several trailing fields, and a row with positional true and false values would be hard to read and easy to get wrong. A name such as HashOnly says directly which case the row is about.

The trace needs more detail too. At present it prints the URL and the expected status, but several rows would now share both. f.bin with a full expectation and f.bin with only a hash both end in "Download Complete. (verified)", so a failure would not say which row broke. DescribeExpected adds whether a size and a hash are known, and where the hash came from. The continued test can use the same text.

AContinuedPartIsVerifiedOverItsWholeLength also only uses Expect, once intact and once altered. A continued part matters for the origin flags because the bytes already on disk have to be hashed whoever supplied the hash. I turn the bool loop into a table of expectation, altered and status. The two existing passes stay, and I add an unauthenticated hash with an intact and an altered part, plus a command-line hash with an altered part. For the altered command-line pass, the expected status is kCommandLineMismatch instead of kMismatch, and the destination must still be absent. I leave out a command-line pass with an intact part, since the first table already covers that success text and each pass runs a slow transfer twice.

With the status in the table, one comparison before the branch replaces the two fixed ones inside it. The branch keeps only what differs on disk: no destination after an altered part, and a complete file after an intact one. Using the same expectation for the first job and the resumed one matches a user who restarts the same download. The check that the resume question is asked exactly once stays as it is for every pass.

One comment in the first loop also has to change. It says that only a verified download may replace the user's file, but a size-only or unauthenticated success replaces it too. The accurate statement is that a download must pass whatever its expectation holds. The assertion behind it keeps its force: after any failure the destination must still read "the user's own file", and no part may remain.

@@ -27,8 +27,12 @@
 // The fixture serves one 3 MiB+17 file over nginx (also under a rate-limited /slow/) and vsftpd,
 // next to a different file of the same size. Job wires a job to an Answer that says yes to every
 // resume question and counts them; Expect builds the expectation from content, with an optional
-// size offset. kMismatch is the status for any hash failure.
+// size offset; SizeOnly, HashOnly, Unauthenticated and FromCommandLine build its variations.
+// kMismatch is the status when a catalogue's hash fails, authenticated or not;
+// kCommandLineMismatch is the one for a hash given on the command line.
 constexpr const char* kMismatch = "Download failed: the file is not the one the publisher signed (SHA-256 mismatch).";
+constexpr const char* kCommandLineMismatch =
+    "Download failed: the file is not the one given on the command line (SHA-256 mismatch).";
 
 struct Answer : TResumeQuestion {
   int asked = 0;
@@ -59,6 +63,43 @@
   // size_delta moves only the expected size. For the 3145745-byte file, a delta of 1 expects
   // 3145746 bytes and fails with the size message.
   return TExpectedFile{static_cast<int64_t>(content.size()) + size_delta, TSha256Hasher::HexOf(content), ""};
+}
+
+// A catalogue that gives the size but no SHA-256.
+TExpectedFile SizeOnly(const std::string& content, int64_t size_delta = 0) {
+  TExpectedFile expected = Expect(content, size_delta);
+  expected.sha256.clear();
+  return expected;
+}
+
+// A catalogue that gives the SHA-256 but no size.
+TExpectedFile HashOnly(const std::string& content) {
+  TExpectedFile expected = Expect(content);
+  expected.size = -1;
+  return expected;
+}
+
+// Size and SHA-256 from a source nobody authenticated: checked, but never called verified.
+TExpectedFile Unauthenticated(const std::string& content) {
+  TExpectedFile expected = Expect(content);
+  expected.authenticated = false;
+  return expected;
+}
+
+// A SHA-256 given on the command line, without a size.
+TExpectedFile FromCommandLine(const std::string& content) {
+  TExpectedFile expected = HashOnly(content);
+  expected.from_command_line = true;
+  return expected;
+}
+
+// Names an expectation in a trace: several cases share their URL and status.
+std::string DescribeExpected(const TExpectedFile& expected) {
+  std::string text = expected.size < 0 ? "no size" : "size " + std::to_string(expected.size);
+  text += expected.sha256.empty() ? ", no SHA-256" : ", SHA-256";
+  if (!expected.authenticated) text += " (unauthenticated)";
+  if (expected.from_command_line) text += " (command line)";
+  return text;
 }
 
 class DownloadVerifyTest : public ::testing::Test {
@@ -101,24 +142,50 @@
            std::to_string(file_.size() + 1) + "."},
       {nginx_.Url("/f.bin"), TExpectedFile{-1, "", "Size \"x\" is not a whole number of bytes"},
        "Download failed: Size \"x\" is not a whole number of bytes."},
+      // An expectation that holds only a hash or only a size is checked by that one alone.
+      {nginx_.Url("/f.bin"), HashOnly(file_), "Download Complete. (verified)"},
+      {nginx_.Url("/other.bin"), HashOnly(file_), kMismatch},
+      {nginx_.Url("/other.bin"), SizeOnly(file_), "Download Complete."},
+      {nginx_.Url("/f.bin"), SizeOnly(file_, 1),
+       "Download failed: the server's file has " + std::to_string(file_.size()) + " bytes, the publisher's has " +
+           std::to_string(file_.size() + 1) + "."},
+      // Where the hash came from changes the texts, not the check.
+      {nginx_.Url("/f.bin"), Unauthenticated(file_), "Download Complete."},
+      {nginx_.Url("/other.bin"), Unauthenticated(file_), kMismatch},
+      {nginx_.Url("/f.bin"), FromCommandLine(file_), "Download Complete. (verified)"},
+      {nginx_.Url("/other.bin"), FromCommandLine(file_), kCommandLineMismatch},
       {FtpUrl("f.bin"), Expect(file_), "Completed. (verified)"},
       {FtpUrl("other.bin"), Expect(file_), kMismatch},
       {FtpUrl("f.bin"), Expect(file_, -1),
        "Download failed: the server's file has " + std::to_string(file_.size()) + " bytes, the publisher's has " +
            std::to_string(file_.size() - 1) + "."},
+      // The same variations over ftp.
+      {FtpUrl("f.bin"), HashOnly(file_), "Completed. (verified)"},
+      {FtpUrl("other.bin"), HashOnly(file_), kMismatch},
+      {FtpUrl("other.bin"), SizeOnly(file_), "Completed."},
+      {FtpUrl("f.bin"), SizeOnly(file_, 1),
+       "Download failed: the server's file has " + std::to_string(file_.size()) + " bytes, the publisher's has " +
+           std::to_string(file_.size() + 1) + "."},
+      {FtpUrl("f.bin"), Unauthenticated(file_), "Completed."},
+      {FtpUrl("other.bin"), Unauthenticated(file_), kMismatch},
+      {FtpUrl("f.bin"), FromCommandLine(file_), "Completed. (verified)"},
+      {FtpUrl("other.bin"), FromCommandLine(file_), kCommandLineMismatch},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + " -> " + c.status);
-    // A file the user already has is written first; only a verified download may replace it.
+    SCOPED_TRACE(c.url + ", " + DescribeExpected(c.expected) + " -> " + c.status);
+    // A file the user already has is written first; only a download that passes whatever its
+    // expectation holds may replace it.
     WriteFile(Dest(), "the user's own file");
     Job j(c.url, Dest(), c.expected);
     ASSERT_TRUE(j.Run());
     EXPECT_EQ(j.job.Status(), c.status);
-    const bool complete = c.status.find("(verified)") != std::string::npos;
-    // A verified download offers Open; every failure offers the start action again.
+    const bool complete = !c.status.starts_with("Download failed: ");
+    // A complete download offers Open, verified or not; every failure offers the start action again.
     EXPECT_EQ(j.job.ActionMode(), complete ? amOpen : amStart);
+    // Without a SHA-256 the other file of the same size is accepted, so its bytes are expected.
+    const std::string served = c.url.ends_with("/other.bin") ? Pattern(file_.size(), 1) : file_;
     if (complete)
-      EXPECT_TRUE(ReadFile(Dest()) == file_);
+      EXPECT_TRUE(ReadFile(Dest()) == served);
     else
       EXPECT_EQ(ReadFile(Dest()), "the user's own file");
     // Another file, or one of another size, leaves no part to continue.
@@ -129,10 +196,22 @@
 // A continued download is verified over the whole file: the bytes the part
 // already held are hashed too, so a part altered on disk is caught.
 TEST_F(DownloadVerifyTest, AContinuedPartIsVerifiedOverItsWholeLength) {
-  for (bool altered : {false, true}) {
-    SCOPED_TRACE(altered ? "altered part" : "intact part");
+  struct Case {
+    TExpectedFile expected;
+    bool altered;
+    std::string status;
+  } cases[] = {
+      {Expect(file_), false, "Download Complete. (verified)"},
+      {Expect(file_), true, kMismatch},
+      // The part's own bytes are hashed whoever gave the hash.
+      {Unauthenticated(file_), false, "Download Complete."},
+      {Unauthenticated(file_), true, kMismatch},
+      {FromCommandLine(file_), true, kCommandLineMismatch},
+  };
+  for (const auto& [expected, altered, status] : cases) {
+    SCOPED_TRACE(DescribeExpected(expected) + (altered ? ", altered part" : ", intact part"));
     {
-      Job first(nginx_.Url("/slow/f.bin"), Dest(), Expect(file_));
+      Job first(nginx_.Url("/slow/f.bin"), Dest(), expected);
       first.job.StartDownload();
       // Cancels a slow transfer partway, leaving a part. The scope destroys this job before the
       // resumed one starts.
@@ -151,15 +230,14 @@
       std::fputc('L', f);
       std::fclose(f);
     }
-    Job resumed(nginx_.Url("/slow/f.bin"), Dest(), Expect(file_));
+    Job resumed(nginx_.Url("/slow/f.bin"), Dest(), expected);
     ASSERT_TRUE(resumed.Run());
     EXPECT_EQ(resumed.answer.asked, 1);
+    EXPECT_EQ(resumed.job.Status(), status);
     if (altered) {
-      EXPECT_EQ(resumed.job.Status(), kMismatch);
       // A mismatch leaves neither the destination nor the part behind.
       EXPECT_FALSE(FileExists(Dest()));
     } else {
-      EXPECT_EQ(resumed.job.Status(), "Download Complete. (verified)");
       EXPECT_TRUE(ReadFile(Dest()) == file_);
       // The destination is removed so the next pass starts from the same empty folder.
       std::filesystem::remove(Dest());
